soundersim gives no account of a session. The statistics that the bus server hands back when it finishes are thrown away, and the sounder's ping counters and COM3's byte counters never reach the log from the main program. After a test run it is hard to tell whether the PC program lost pings or sent malformed requests.

Please have a normal stop leave the session's totals in the log, ahead of the final "stopped" note. Sending SIGUSR1 to a serving simulator should log the sounder and COM3 totals so far and leave it running, instead of killing it.

The thread that runs the bus server calls ServeScsiBusModel and casts its result to void. That result is a ScsiServeStats, which counts the connections accepted, the well-formed requests answered, the malformed frames and the connections ended by a fault. These are the figures someone wants after trying a PC program against the simulator, and they vanish when the thread ends. After the joins, Run only stops COM3, wakes the signal waiter and cleans up, so nothing there says how the session went.

Two more sets of figures exist already. SimulatedSounder::Counters() gives the pings made, read and lost, along with triggers, strobes, identification reads and power cycles. PtyCom3::Counters() gives the bytes taken in, written out and dropped because of wrong line settings. The control channel probably reports some of the sounder's figures, but that needs a control client attached, and it leaves no record beside the other notes. What is missing is therefore the reporting, since the counting is done.

For a report during a run I need a trigger that works without a control socket. A new command-line option would have to be parsed outside this code, and it could not ask for a report at a chosen moment anyway. A signal fits better, because Run already blocks SIGINT and SIGTERM and hands them to a thread that waits in sigwait. SIGUSR1 is free for this purpose: it is not in the set today, so its default action terminates the process and leaves the socket files behind.

The waiter currently calls sigwait once and then sets stop. It has to become a loop that goes round again only when sigwait succeeds and the signal is SIGUSR1. Anything else, including a failing sigwait, falls through to stop.store(true) as it does now. Writing the condition that way round avoids a spinning thread if sigwait ever returned an error. The comment about the two blocked signals must also say three, since SIGUSR1 joins the same mask.

The waiter should not write the report itself. It starts before the sockets are opened and before com3 is assigned, so reading the com3 pointer from that thread would race with its creation. Instead the waiter sets an atomic flag, and the main loop, which already wakes every 50 milliseconds, takes the flag with exchange(false) and writes the report. By then com3 has its final value, and only the main thread touches the pointer. The price is a delay of about 50 milliseconds at most before the report begins, which does not matter to a person or a script.

The flag also settles the awkward timings. A SIGUSR1 that arrives after the mask is set but before serving begins is remembered and answered on the first pass of the loop. Several signals in quick succession may collapse into one report, which is right because the totals are cumulative. If SIGTERM follows so closely that the loop ends first, the request gets no report of its own, but the totals written at the stop cover it.

The bus statistics cannot be part of the SIGUSR1 report. ServeScsiBusModel returns them by value when it finishes and offers no view of them before that. Getting them earlier would mean changing the server's interface, which is a larger matter than this one. I therefore keep the result in a local declared ahead of the threads, let the server thread assign it, and read it only after the join. The join orders the write before the read, so the variable needs no lock or atomic.

At the stop, the order of steps matters a little. The totals should come after the joins, because only then are the bus statistics complete and the control thread can no longer change the sounder. I take the COM3 counters before com3->Stop(), since its interface says nothing about what the counters hold once the pseudo-terminal is closed. A byte that arrives in that last moment may be missed, which I accept. PtyCom3 keeps its counters under its own mutex, so reading them while its thread still runs is safe.

For the text I use a fixed order of names followed by counts, which avoids singular and plural forms and lets a script search for a name. Each source gets its own line, and the COM3 line appears only when there is a COM3 link. A heading line gives the whole seconds since serving began, because a ping count means little without the time it covers. The steady clock that drives the sounder is already at hand for that, and a change of the host's wall time cannot disturb it.

Take a session in which the server returns 2 clients, 340 requests, 1 malformed frame and 0 dropped connections. Today the cast discards all four numbers and the log shows none of them. With the totals in place, the log gets "bus totals: connections 2, requests 340, malformed 1, dropped 0" before the "stopped" note. As a second example, a SIGUSR1 handled 75400 milliseconds after serving begins kills the process today, whereas it should produce "totals after 75 s of serving", then the sounder's line, and leave the sockets open.

Reading the sounder's counters may have a small effect: pings are made when the sounder is next asked for something, so asking for a report may bring its pings up to date. Any status question does the same, so I regard it as normal operation. The counters are returned as a copy before AddNote is called, so the report does not hold the sounder's lock while it writes to the log.

A test should start the program with a serial link, send SIGUSR1, and check that the process still runs and that the heading, sounder and COM3 lines appear without a bus line. It should then send SIGTERM and expect the same kinds of line again, followed by the bus line and then "stopped", with exit status 0. A second case should stop the program through a control quit, because that path leaves the waiter blocked until it is woken with SIGTERM. The loop must end there too, or the final join would hang.

@@ -1,6 +1,8 @@
 // soundersim: the Velmora 740 echosounder as software. Serves a simulated SCSI
 // bus with the sounder on it over a Unix-domain socket, for the PC programs'
 // socket backend, and takes control commands on a second socket or stdin.
+// SIGUSR1 puts the sounder's and COM3's totals so far in the log; a normal stop
+// puts the final ones there, with the bus server's.
 
 #include "common/scsi_bus_server.h"
 #include "common/unix_socket.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +88,27 @@
 private:
     std::FILE* m_file = nullptr;
 };
+
+// The lines of a totals report. Each names a count and then gives it, always in the same order, so
+// that a script can pick the numbers out of the log.
+std::string SounderTotals(const SounderCounters& c) {
+    return "sounder totals: pings made " + std::to_string(c.pingsMade) + ", read " + std::to_string(c.pingsRead) +
+           ", lost " + std::to_string(c.pingsLost) + "; triggers " + std::to_string(c.triggers) + ", strobes " +
+           std::to_string(c.strobes) + "; identification reads " + std::to_string(c.identificationReads) +
+           ", power cycles " + std::to_string(c.powerCycles);
+}
+
+// Dropped bytes are those that came at line settings COM3 does not run at.
+std::string SerialTotals(const PtyCom3Counters& c) {
+    return "COM3 totals: bytes in " + std::to_string(c.bytesIn) + ", out " + std::to_string(c.bytesOut) +
+           ", dropped " + std::to_string(c.bytesDropped);
+}
+
+// Dropped connections are those that a fault ended, not those the PC closed.
+std::string BusTotals(const ScsiServeStats& s) {
+    return "bus totals: connections " + std::to_string(s.clients) + ", requests " + std::to_string(s.requests) +
+           ", malformed " + std::to_string(s.malformed) + ", dropped " + std::to_string(s.dropped);
+}
 
 // Returns 1 when a log file, socket or serial link cannot be set up, 2 when the bus cannot be
 // built, and 0 after a normal stop.
@@ -111,18 +135,23 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM end the program through a thread that waits for them.
+    // SIGINT and SIGTERM end the program through a thread that waits for them; SIGUSR1 asks for
+    // the totals so far through the same thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocking before any thread starts makes every later thread inherit the mask, so the two
+    sigaddset(&signals, SIGUSR1);
+    // Blocking before any thread starts makes every later thread inherit the mask, so the three
     // signals reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::atomic<bool> stop{false};
-    std::thread signalWaiter([&signals, &stop] {
+    std::atomic<bool> totalsRequested{false};
+    std::thread signalWaiter([&signals, &stop, &totalsRequested] {
         int received = 0;
-        sigwait(&signals, &received);
+        // The main loop writes the report: this thread starts before COM3 is set up and must not
+        // look at it.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) totalsRequested.store(true);
         stop.store(true);
     });
     // Used on paths where no signal may have arrived: it sends SIGTERM to the waiter itself so
@@ -171,10 +200,12 @@
     }
 
     ControlChannel channel(sounder);
+    // Written by the bus server's thread when it ends; read only after that thread is joined.
+    ScsiServeStats busStats;
     std::vector<std::thread> threads;
     // The threads capture locals by reference; this is sound because each thread is joined below
     // before Run returns.
-    threads.emplace_back([&] { (void)ServeScsiBusModel(*bus, serverSocket.get(), stop); });
+    threads.emplace_back([&] { busStats = ServeScsiBusModel(*bus, serverSocket.get(), stop); });
     threads.emplace_back([&] { RelayConnections(publicSocket.get(), serverPath, sounder, stop, &log); });
     if (controlSocket) {
         threads.emplace_back([&] { ServeControlSocket(channel, controlSocket.get(), stop); });
@@ -188,10 +219,24 @@
                                  : ", no sounder") +
                 (controlSocket ? ", control at " + o.controlPath : ""));
 
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::int64_t servingSinceMs = clock.NowMs();
+    // The totals that can be read at any time; the bus server gives its own only when it ends.
+    const auto noteTotals = [&] {
+        log.AddNote("totals after " + std::to_string((clock.NowMs() - servingSinceMs) / 1000) + " s of serving");
+        log.AddNote(SounderTotals(sounder.Counters()));
+        if (com3) log.AddNote(SerialTotals(com3->Counters()));
+    };
+
+    while (!stop.load()) {
+        if (totalsRequested.exchange(false)) noteTotals();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Every serving loop rechecks `stop` on a poll tick, so these joins finish shortly after a
     // signal or a control quit.
     for (auto& t : threads) t.join();
+    // COM3's counters are read before it is stopped.
+    noteTotals();
+    log.AddNote(BusTotals(busStats));
     if (com3) com3->Stop();
     // The waiter is still blocked in sigwait when the stop came from a control quit, so it is
     // woken here.
